The state machine tests only cover one flat machine with three screens. A machine that sits inside a state of another machine is not tested, so a change to activation order or to how a screen finds its machine could break nested screens unnoticed. Please cover that arrangement: when the inner default is entered, which machine a screen's own change request affects, and what happens when the outer state is left and entered again. Also check which entries and exits run when a machine is switched off and on, with a current state and after Exit.

The fixture builds a single machine on `root` and gives it three child screens, `Menu`, `Play` and `End`. Nothing in that arrangement has a second machine below the first. The header of `StateMachine` describes `State::ChangeState` as asking the nearest machine above the state, and with only one machine, "nearest" and "any" mean the same thing. A lookup that went straight to the topmost machine would satisfy a fixture of this shape.

A nested machine also depends on a second behaviour, namely what happens when the object holding a machine is switched off and on. That is exactly what an outer change does to everything inside the state it leaves. The present reactivation test does switch `root` off and on, but afterwards it only compares `currentState()` with `states[1]`. It would still pass if `Play` never received its exit or its second entry, because the current handle alone says nothing about the hooks.

So I want to cover two things together: the hook sequence of a machine that goes away and comes back, and the same sequence when the cause is an outer machine. The first is the simpler statement, and it belongs in the tests that already exist. The second needs a new arrangement of objects.

For the first, I compare the complete list at the end of the reactivation test. Activation enters `Menu`, the change exits `Menu` and enters `Play`, and the off and on pair then exits and enters `Play`. The expected list therefore has five entries, ending in "exit Play" and "enter Play". Under the present check, a run that stopped after the first "enter Play" would be accepted as long as `states[1]` stayed current; with the list compared, it fails.

The opposite case is a machine that has been left through `Exit`. At that point the list holds "exit Menu", "enter Play" and "exit Play", and no state is current. Switching `root` off and on should add nothing, because the default belongs to the first activation and there is no current state to resume. I check that the size is still 3 and that `currentState()` is still null. The existing change to `End` then follows, so the test also shows that the machine remains usable after this detour.

For the nested arrangement I prefer a fixture derived from `StateMachineTest` to extra objects in the base `SetUp`. If every test carried an inner machine, the flat tests would get longer sequences and would no longer isolate a single machine. The derived fixture calls the base `SetUp` first, so the outer machine and its three screens are built the same way in both. Creating a screen is the same pair of calls for either machine, so I move it into a small helper, and the base loop keeps its names and their order.

The inner machine goes on an object called `Rounds` below `Play`, not on `Play` itself. If `Play` carried both a `Screen` and a `StateMachine`, the nearest machine above `Play` would depend on whether the search starts at the object or at its parent. The header's wording does not settle that, and I do not want a test to decide it by accident. With the separate object, the outer machine is the only one above `Play`, while `Round` and `Pause` have the inner machine closest to them.

Building order matters as well, because the expected sequences depend on it. Components within one activation or deactivation run by execution order and then by creation order, and neither `Screen` nor `StateMachine` changes the default execution order. The `Play` screen is created before the inner machine, which is created before its screens. That gives "enter Play" before "enter Round", and on leaving it gives "exit Play" before the exit of the inner screen. The exit order may look surprising, since one might expect the inner screen to go first, so it is worth recording explicitly.

The first nested test activates `root` and expects only "enter Menu", with no current state in the inner machine. This shows that the inner default waits although the whole tree has just been switched on. Changing to `Play` must then give "exit Menu", "enter Play", "enter Round", all within the one call. The second test lets the `Round` screen ask for `Pause`. It expects "exit Round" and "enter Pause", with the outer machine still in `Play`. If the request reached the outer machine instead, its current state would no longer be `Play` and the last check would fail.

The third test combines the two behaviours. With the inner machine moved on to `Pause`, the outer change to `End` gives "exit Play", "exit Pause", "enter End". The inner machine keeps `Pause` as its current state while it is inactive. Going back to `Play` gives "exit End", "enter Play", "enter Pause". Choosing `Pause` and not the default is deliberate: with `Round` current, resuming a state and entering the default again would produce the same list, and the test could not tell them apart.

These expectations rest on the documented hook order and on the behaviour the flat tests already require, so the machine itself should need no change. I leave out an activation without any default state, because neither the header nor the flat tests say what should happen there. The opening comment also has to mention the second arrangement, since it currently describes only the three child screens.

@@ -2,7 +2,8 @@
  * Checks the order in which a machine leaves and enters its states. Three child screens write
  * their entry and exit into a shared list, and the tests compare that list with the expected
  * sequence. The root starts inactive, so a test can choose the default state before the first
- * activation enters it.
+ * activation enters it. A second fixture puts another machine inside the Play screen; its two
+ * screens write into the same list, which shows how the two machines' entries and exits interleave.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,12 @@
         root = &scene.CreateObject("Machine");
         root->SetActive(false);
         machine = &root->AddComponent<StateMachine>();
-        for (const char* n : {"Menu", "Play", "End"}) {
-            GameObject& s = scene.CreateObject(n, root);
-            s.AddComponent<Screen>();
-            states.push_back(&s);
-        }
+        for (const char* n : {"Menu", "Play", "End"}) states.push_back(&AddScreen(n, root));
+    }
+    GameObject& AddScreen(const char* name, GameObject* parent) {
+        GameObject& s = scene.CreateObject(name, parent);
+        s.AddComponent<Screen>();
+        return s;
     }
     Scene scene;
     GameObject* root;
@@ -63,6 +65,8 @@
     root->SetActive(false);
     root->SetActive(true);
     EXPECT_EQ(machine->currentState(), states[1]) << "reactivation keeps the current state";
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"enter Menu", "exit Menu", "enter Play", "exit Play", "enter Play"}));
 }
 
 TEST_F(StateMachineTest, ChangeRunsExitThenEntryInsideTheCallAndIgnoresReentry) {
@@ -77,6 +81,12 @@
     EXPECT_TRUE(states[1]->activeSelf());
     machine->Exit();
     EXPECT_EQ(gLog.back(), "exit Play");
+    EXPECT_EQ(machine->currentState(), nullptr);
+    // The list holds "exit Menu", "enter Play" and "exit Play"; coming back must add nothing, since
+    // the default is used up and no state is current.
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(gLog.size(), 3u) << "reactivation after Exit enters no state";
     EXPECT_EQ(machine->currentState(), nullptr);
     machine->ChangeState(*states[2]);
     EXPECT_EQ(gLog.back(), "enter End");
@@ -95,4 +105,54 @@
     EXPECT_FALSE(states[1]->activeSelf());
 }
 
+// Adds a machine inside Play. It sits on an object of its own below Play, so that the outer machine
+// is the only one above the Play screen.
+class NestedStateMachineTest : public StateMachineTest {
+protected:
+    void SetUp() override {
+        StateMachineTest::SetUp();
+        GameObject& holder = scene.CreateObject("Rounds", states[1]);
+        inner = &holder.AddComponent<StateMachine>();
+        for (const char* n : {"Round", "Pause"}) innerStates.push_back(&AddScreen(n, &holder));
+        machine->defaultState = *states[0];
+        inner->defaultState = *innerStates[0];
+    }
+    StateMachine* inner;
+    std::vector<GameObject*> innerStates;
+};
+
+TEST_F(NestedStateMachineTest, InnerDefaultWaitsForTheOuterState) {
+    root->SetActive(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter Menu"}));
+    EXPECT_EQ(inner->currentState(), nullptr) << "Play has not been entered yet";
+    gLog.clear();
+    machine->ChangeState(*states[1]);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"exit Menu", "enter Play", "enter Round"}));
+    EXPECT_EQ(inner->currentState(), innerStates[0]);
+}
+
+TEST_F(NestedStateMachineTest, ScreenChangesItsNearestMachine) {
+    root->SetActive(true);
+    machine->ChangeState(*states[1]);
+    gLog.clear();
+    innerStates[0]->GetComponent<Screen>()->ChangeState(*innerStates[1]);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"exit Round", "enter Pause"}));
+    EXPECT_EQ(inner->currentState(), innerStates[1]);
+    EXPECT_EQ(machine->currentState(), states[1]) << "the outer machine stays in Play";
+}
+
+TEST_F(NestedStateMachineTest, InnerStateIsLeftAndResumedWithTheOuterState) {
+    root->SetActive(true);
+    machine->ChangeState(*states[1]);
+    // Pause is not the inner default, so resuming it differs from entering the default again.
+    inner->ChangeState(*innerStates[1]);
+    gLog.clear();
+    machine->ChangeState(*states[2]);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"exit Play", "exit Pause", "enter End"}));
+    EXPECT_EQ(inner->currentState(), innerStates[1]) << "an inactive machine keeps its state";
+    gLog.clear();
+    machine->ChangeState(*states[1]);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"exit End", "enter Play", "enter Pause"}));
+}
+
 }  // namespace
